The matcher tests exercise `MatchLine` but make no call to `MatchLineInto`, the form for parsers that resolve group names to capture entries beforehand. A mistake in how it writes those entries, or in its captured flag, would pass unnoticed here. Please cover it: a match whose groups are all empty, a line that does not match, a capture that leaves another value in place, duplicate group names, groups beyond the match data, and entries resolved before the map is cleared. The existing checks must stay, and no production code should change.

`PatternMatching.h` declares two ways to match a line. `MatchLine` takes a `CaptureMap` and gives back the match bounds. `MatchLineInto` takes a vector of `CaptureMap::Entry` pointers, where `slots[i]` belongs to `NamedGroups()[i]`, and reports through a `bool` whether some group wrote its entry. The tests here call only the first. The second is the one meant for a parser that does the name lookup once, so it probably runs for most data lines, and it deserves the same scrutiny.

The two forms can go wrong independently. `MatchLine` is handed the map, while `MatchLineInto` sees only entries and must both store the bytes and mark the entry present. If it stored the bytes without setting `present`, `Find` would still return null and the parser would lose the value. The `MatchLine` checks cannot be relied on to reveal that, because I should not assume that one function is built on the other.

I want the slot vector built in one place. The pairing of slots with the name table is by index, so a small helper in the test's anonymous namespace can walk `NamedGroups()` and call `Slot` for each name. Writing the vector by hand in each test would repeat the ordering rule, and for the 310-group pattern it would be impractical. The helper returns plain entry pointers, which is safe because `CaptureMap` promises that entries keep their address until the map is destroyed.

The captured flag needs its own test, since `MatchLine` has no counterpart for it. I use the pattern `(?<a>\d*),(?<b>\d*)` with `b` preset to `old`. The subject `,` matches, but both groups are empty, so the call must return true while the flag stays false and the map still holds only `b` with `old`. The subject `12` has no comma, so the call returns false and again nothing changes. The subject `12,` then gives `a` the value `12`, leaves `b` at `old`, and sets the flag.

The header says that the flag is set when some group wrote its entry. It does not say that the flag is reset to false otherwise. I therefore start with `captured` false and run the two cases that write nothing before the one that writes. That order holds whether the function clears the flag or only ever sets it. Expecting a true flag to become false after an empty match would pin down something that the interface does not promise.

Duplicate names are the case where the slot form looks most different. For `(?<v>a)?(?<v>b)` the name table has two entries with the same name, so both slots must be the same pointer. Today the test shows that `MatchLine` leaves `b` in `v` for both `ab` and `b`. I extend it with `ab` through the slots: the first group captures `a`, the second captures `b`, and the shared entry must end as `b`. Checking that the two pointers are equal also makes the reason for the replacement plain to a reader.

The 310-group pattern matters because the resolved vector has 310 elements while the match data holds 300 pairs, including the whole match. The present checks establish that `MatchLine` reports 299 entries and finds neither `g300` nor `g310`. With resolved slots, the entries for `g300` and later do exist in the map, but they must remain absent. I resolve into a second, fresh `CaptureMap` so that values from the earlier call cannot hide a mistake, and I compare its `ToMap()` with that of the first map. That covers names, values and count together.

I choose `ToMap()` over `Size()` for that comparison on purpose. `ToMap()` is documented as the present entries, whereas the declaration of `Size()` does not say how it treats entries that were created but never given a value. In the resolved map the two readings would differ, 299 against 310, so the comparison should rest on the documented one.

The last case belongs with the `Clear` test. It already takes `slot` for `x`, clears the map and checks that `Slot` returns the same address. An equal address shows that the pointer is stable, but not that a later match can use it. A parser that keeps its slots across lines depends on exactly that, so I match `42` against `(?<x>\d+)` through the old pointer. Before the match `Find("x")` is null, and afterwards it must give `42`, with nothing left of the earlier three bytes.

I leave the existing assertions as they are and add only to the ends of those tests, so their current meaning does not shift. The comment at the top of the file should also mention the slot form, since it summarises what is covered. No include is needed, because `PatternMatching.h` already brings in `<vector>` for its own signature, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * its error text, the options for data patterns versus file-name patterns, and the sorted table of
  * named groups. It also checks how MatchLine folds named captures into a CaptureMap. The MatchLine
  * cases pass one CaptureMap through several calls, so values from earlier lines stay until a later
- * capture replaces them or Clear hides them.
+ * capture replaces them or Clear hides them. The MatchLineInto checks resolve the group names to
+ * entries of the map first and expect the same captures, plus a flag that tells whether any group
+ * wrote its entry.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 #include "PatternMatching.h"
 
 namespace {
+
+// The entries of captures for the pattern's group names, in the name-table order that
+// MatchLineInto expects.
+std::vector<CaptureMap::Entry*> ResolveSlots(const CRegexPattern& pattern, CaptureMap& captures) {
+  std::vector<CaptureMap::Entry*> slots;
+  for (const auto& group : pattern.NamedGroups()) slots.push_back(captures.Slot(group.name));
+  return slots;
+}
 
 TEST(CRegexPattern, ReadsTheNameTableInNameOrder) {
   // Group b is number 1 and a is number 2. The unnamed (z) is number 3 and has no name, so the
@@ -72,6 +82,27 @@
   EXPECT_EQ(*captures.Find("b"), "99");
 }
 
+TEST(MatchLineInto, WritesResolvedEntriesAndTellsWhetherAnyWasWritten) {
+  auto p = CRegexPattern::Compile("(?<a>\\d*),(?<b>\\d*)", false);
+  ASSERT_TRUE(p);
+  CaptureMap captures;
+  captures.Set("b", "old");
+  const auto slots = ResolveSlots(*p, captures);
+  bool captured = false;
+  // The line matches, but both groups are empty, so no entry is written.
+  ASSERT_TRUE(MatchLineInto(*p, ",", 1, slots, &captured));
+  EXPECT_FALSE(captured);
+  EXPECT_EQ(captures.ToMap(), (std::map<std::string, std::string>{{"b", "old"}}));
+  // No match: nothing changes.
+  EXPECT_FALSE(MatchLineInto(*p, "12", 2, slots, &captured));
+  EXPECT_FALSE(captured);
+  EXPECT_EQ(captures.ToMap(), (std::map<std::string, std::string>{{"b", "old"}}));
+  // Group a captures, and the empty group b keeps its earlier value.
+  ASSERT_TRUE(MatchLineInto(*p, "12,", 3, slots, &captured));
+  EXPECT_TRUE(captured);
+  EXPECT_EQ(captures.ToMap(), (std::map<std::string, std::string>{{"a", "12"}, {"b", "old"}}));
+}
+
 TEST(MatchLine, DuplicateNamesReplaceEachOtherInTableOrder) {
   // Both groups are named v. With ab the expected value is b. With b the optional first group
   // takes no part, so v again ends as b.
@@ -83,6 +114,16 @@
   EXPECT_EQ(*captures.Find("v"), "b");
   captures.Clear();
   ASSERT_EQ(MatchLine(*p, "b", 1, captures, s, e), 0);
+  EXPECT_EQ(*captures.Find("v"), "b");
+  // Resolved beforehand, both groups share the one entry of v, and the second still replaces the
+  // first.
+  captures.Clear();
+  const auto slots = ResolveSlots(*p, captures);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0], slots[1]);
+  bool captured = false;
+  ASSERT_TRUE(MatchLineInto(*p, "ab", 2, slots, &captured));
+  EXPECT_TRUE(captured);
   EXPECT_EQ(*captures.Find("v"), "b");
 }
 
@@ -105,6 +146,15 @@
   EXPECT_EQ(captures.Find("g310"), nullptr);
   // The names g1 through g299 make 299 entries, and nothing beyond them is added.
   EXPECT_EQ(captures.Size(), 299u);
+  // Resolving creates entries for all 310 names, but those of g300 and later stay absent.
+  CaptureMap resolved;
+  const auto slots = ResolveSlots(*p, resolved);
+  ASSERT_EQ(slots.size(), 310u);
+  bool captured = false;
+  ASSERT_TRUE(MatchLineInto(*p, subject.c_str(), subject.size(), slots, &captured));
+  EXPECT_TRUE(captured);
+  EXPECT_EQ(resolved.Find("g300"), nullptr);
+  EXPECT_EQ(resolved.ToMap(), captures.ToMap());
 }
 
 TEST(CaptureMap, ClearKeepsEntriesButHidesThem) {
@@ -119,6 +169,15 @@
   // After Clear the same entry address comes back, so pointers taken before Clear still point at
   // the live slot.
   EXPECT_EQ(m.Slot("x"), slot);
+  // A match through the pointer taken before Clear makes the entry present again.
+  auto p = CRegexPattern::Compile("(?<x>\\d+)", false);
+  ASSERT_TRUE(p);
+  const std::vector<CaptureMap::Entry*> slots = {slot};
+  bool captured = false;
+  ASSERT_TRUE(MatchLineInto(*p, "42", 2, slots, &captured));
+  EXPECT_TRUE(captured);
+  ASSERT_NE(m.Find("x"), nullptr);
+  EXPECT_EQ(*m.Find("x"), "42");
 }
 
 }  // namespace
